A pixel width on a table cell does not hold for its column. If `<td width="100">` sits in one row and a longer text in the same column of another row, the column's preferred width grows to the length of that text. A cell with `colspan` also stretches sized columns as readily as unsized ones.

Pages often set their columns in a single row, so a table without a width of its own comes out too wide. Text in such a column should wrap at the given width unless its content cannot fit. Spanning cells should take extra room from unsized columns first.

`MeasureTable` gives each column a minimum and a maximum by passing every cell through `Widen`. A cell with a pixel `width` gets its minimum raised to that value and its maximum set equal to the minimum, and the comment there says the width pins the maximum. That is true for the cell, but not for the column it stands in.

`Widen` only ever raises a column. When another row holds a cell without a width, that cell's own maximum is the length of its longest unwrapped line, and `Widen` lifts `columnMaximums` to it. Nothing remembers that a different cell in the column asked for a definite width, so the pin is lost as soon as a longer text is measured, whichever row comes first.

Take a table with `cellExtra` at 0 and the density at 96, where one column holds a cell with `width="100"` and, in the next row, a text whose widest word is 40 and whose whole line is 300. The first cell contributes 100 and 100. The second contributes 40 and 300, so the column ends with a minimum of 100 and a maximum of 300. A table without its own width probably takes its maximum when there is room, so the column is drawn three times as wide as the page asked.

Spanning cells have the same problem in another form. `Widen` divides the missing width evenly over all spanned columns, with the first ones taking the remainder. Suppose a span of 3 covers one column sized to 100 and two unsized columns of 20 each, with no spacing, and its minimum is 200. The columns add up to 140, so 60 is missing and each column gets 20. The result is 120, 40 and 40, although two columns without any requested width could have taken all of it.

The missing fact belongs to the column, so I record it per column. Before any cell is measured, I go through `rows` and mark a column in a `std::vector<bool>` called `fixed` when a cell of span 1 in it has a pixel width above 0. This has to happen up front, because the sized cell may stand in the last row while the long text stands in the first.

With the marks in place, the rule for a cell is short: when every column it covers is fixed, its maximum becomes its minimum. In the first example the second cell now contributes 40 and 40, so the column ends at 100 and 100. The order of the rows no longer matters. If the unbreakable piece were 130 instead of 40, both figures would be 130, because the minimum still has to win over a requested width that is too small.

An alternative is to leave the measuring as it is and cut the maximums of fixed columns down after the first pass. That works for cells of one column, but the spanning pass would still need its own rule, since a long spanning text over fixed columns would push their maximums up again. Testing the covered columns for each cell handles both passes with one condition, and it keeps the minimum and maximum of a fixed column equal throughout.

That equality matters for later cells. When a span covers only fixed columns and its minimum does not fit, both vectors receive the same `needed` and start from the same sums, so they rise together. Two columns fixed at 50 under a spanning cell with a minimum of 160 both become 80, in the minimums and in the maximums. A third cell that spans these and more columns then compares itself with maximums that are up to date, rather than with values that lag behind the minimums.

`Widen` takes the marks as an additional parameter. It counts the free columns in the span, and when there is at least one, it shares the missing width among those alone. In the span example the result is 100, 50 and 50. The remainder needs care: the present code compares `c - first` with `extra % span`, and once columns are skipped that position no longer says how many shares were handed out. I therefore count the shares given, so that 61 missing pixels over two free columns become 31 and 30 wherever the fixed column stands.

When a span covers no free column, `Widen` falls back to sharing among all of them. The same path serves a cell of span 1 in a fixed column, where the single column takes the whole amount as it does today. Tables without pixel widths have no marked columns, so the divisor is still the span, the shares come out as before and no maximum is altered by the new condition.

A width of 0 needs a decision. Today such a cell gets its own maximum cut to its minimum, and I leave that alone. I do not let it mark the column, though, because 0 does not name a usable width, and marking would squeeze every other cell of the column to its widest word. Percentages stay out of measuring as the existing comment says, and a pixel width on a spanning cell does not mark columns, because it does not tell how the width divides among them.

`DistributeColumnWidths` needs no change. With room between the minimums and the maximums, it gives each column its minimum plus a share in proportion to how much more it would like. A fixed column now wants nothing more, so it keeps exactly its minimum while its neighbours take the rest. When a table is wider than all its maximums together, the surplus still goes in proportion to the maximums. That is the documented rule of that function and a separate question from what a column asks for, so I keep it.

The loop that lifts a maximum to its minimum stays necessary for free columns. A spanning cell's minimum is spread over `columnMinimums` without regard to how the maximums are divided, so one free column can still end with a minimum above its maximum. Only the comment needs to say that this concerns columns without a pixel width. The caller in the block flow passes the same arguments to `LayOutTable` as before, and the signature of `MeasureTable` does not change either.

Tests should pin the sized cell both above and below the long text and expect the same column width in both cases. Further cases are an unbreakable word wider than the requested width, a span over one fixed and two free columns with an odd remainder, a long text spanning only fixed columns, and a cell with `width="0"` whose neighbours in the column keep their maximum. A table without any widths should give the same columns as now.

@@ -1,7 +1,8 @@
 /*
  * Lays out HTML tables in two stages. MeasureTable measures every cell at zero and at unbounded
  * width by switching the engine's measure mode, folds the results into per-column minimums and
- * maximums, and caches them per table node. LayOutTable then either reports the minimum or maximum
+ * maximums, and caches them per table node. A pixel width on a single-column cell fixes its whole
+ * column, whose maximum then equals its minimum. LayOutTable then either reports the minimum or maximum
  * width while an outer measurement runs, or picks a target width, splits it with
  * DistributeColumnWidths and lays each cell out in its own flow. Cell items are shifted for
  * vertical alignment once the row height is known, and background fills emitted before the content
@@ -101,8 +102,17 @@
     return static_cast<int>(std::max<long long>(0, std::min<long long>(kUnboundedWidth, width)));
 }
 
-// Spreads what a spanning cell needs beyond its columns over them, the first ones taking the remainder.
-void Widen(std::vector<int>& columns, int first, int span, int needed) {
+// How many of the spanned columns are free, that is, have no pixel width from a cell of their own.
+int CountFreeColumns(const std::vector<bool>& fixed, int first, int span) {
+    int count = 0;
+    for (int c = first; c < first + span; ++c)
+        count += fixed[static_cast<std::size_t>(c)] ? 0 : 1;
+    return count;
+}
+
+// Spreads what a cell needs beyond its columns over the free ones among them, the first ones taking the
+// remainder. Fixed columns take a share only when the cell covers no free column.
+void Widen(std::vector<int>& columns, const std::vector<bool>& fixed, int first, int span, int needed) {
     long long have = 0;
     for (int c = first; c < first + span; ++c)
         have += columns[static_cast<std::size_t>(c)];
@@ -110,10 +120,17 @@
     if (needed <= have)
         return;
     long long extra = needed - have;
+    int freeColumns = CountFreeColumns(fixed, first, span);
+    int sharing = freeColumns > 0 ? freeColumns : span;
+    // Counts the shares handed out, since skipped columns must not use up the remainder.
+    int given = 0;
     for (int c = first; c < first + span; ++c) {
-        // Example: extra 10 over span 3 gives 4, 3 and 3.
-        long long share = extra / span + ((c - first) < extra % span ? 1 : 0);
+        if (freeColumns > 0 && fixed[static_cast<std::size_t>(c)])
+            continue;
+        // Example: extra 10 over 3 sharing columns gives 4, 3 and 3.
+        long long share = extra / sharing + (given < extra % sharing ? 1 : 0);
         columns[static_cast<std::size_t>(c)] = ClampWidth(columns[static_cast<std::size_t>(c)] + share);
+        ++given;
     }
 }
 
@@ -209,6 +226,18 @@
     TableSizes sizes;
     sizes.columnMinimums.assign(static_cast<std::size_t>(columns), 0);
     sizes.columnMaximums.assign(static_cast<std::size_t>(columns), 0);
+    // Columns in which some single-column cell has a pixel width. They are found before measuring, since
+    // that cell may stand in a later row than the cells it constrains. A width of 0 fixes nothing.
+    std::vector<bool> fixed(static_cast<std::size_t>(columns), false);
+    for (const auto& row : rows) {
+        for (const TableCell& cell : row) {
+            if (cell.span != 1)
+                continue;
+            std::optional<HtmlLength> width = LengthAttribute(NodeAt(cell.node), "width");
+            if (width && !width->percent && width->value > 0)
+                fixed[static_cast<std::size_t>(cell.column)] = true;
+        }
+    }
     // Padding and cell border on both sides of the content.
     int cellExtra = 2 * (attributes.padding + attributes.cellBorder);
 
@@ -235,11 +264,15 @@
                     minimum = std::max(minimum, width->value);
                     maximum = minimum;
                 }
+                // Over fixed columns alone a cell gets no more than it cannot do without, so its text
+                // wraps at their widths. This keeps the minimum and maximum of a fixed column equal.
+                if (CountFreeColumns(fixed, cell.column, cell.span) == 0)
+                    maximum = minimum;
                 // A spanning cell also covers the spacing between its columns, so that is taken
                 // off what they must supply: span 3 with spacing 2 subtracts 4.
                 int spacing = attributes.spacing * (cell.span - 1);
-                Widen(sizes.columnMinimums, cell.column, cell.span, minimum - spacing);
-                Widen(sizes.columnMaximums, cell.column, cell.span, maximum - spacing);
+                Widen(sizes.columnMinimums, fixed, cell.column, cell.span, minimum - spacing);
+                Widen(sizes.columnMaximums, fixed, cell.column, cell.span, maximum - spacing);
             }
             ++rowNumber;
         }
@@ -251,8 +284,8 @@
     long long maximum = overhead;
     for (int c = 0; c < columns; ++c) {
         auto& columnMaximum = sizes.columnMaximums[static_cast<std::size_t>(c)];
-        // A spanning cell can raise a column's minimum above its maximum, so the maximum is lifted
-        // to match.
+        // A spanning cell can raise a free column's minimum above its maximum, so the maximum is
+        // lifted to match. In fixed columns the two are equal already.
         columnMaximum = std::max(columnMaximum, sizes.columnMinimums[static_cast<std::size_t>(c)]);
         minimum += sizes.columnMinimums[static_cast<std::size_t>(c)];
         maximum += columnMaximum;
